The launcher test sets up its fake browser and scanner by repeating the same steps: create a folder, write a script, make it executable. The path and permission flags are spelled out twice and could drift apart. State that setup once, with the same files, contents and permissions as today.

The launcher test needs two real programs on disk. For each one it builds a path under `home.path()`, calls `mkpath` on the folder part, writes the script with `WriteAll` and sets the owner's read, write and execute permissions. The folder name is typed twice per program, once in the file path and once in the `mkpath` call, and the permission expression is repeated in full. A change to one copy can easily miss the other. The repetition also hides what differs between the two programs: the folder, the file name and the script text.

I put the steps into a fixture method, `script`, which takes those three values and returns the full path. It belongs in the fixture because it needs the `home` member, and the fixture already keeps small helpers such as `visible()` and `only()`. A lambda inside the test would remove the repetition too, but it would lengthen a test that already carries a lot of setup. I leave `Settings::SetBrowserCL` and `Settings::SetVirusCL` in the test, because the two settings differ and the scanner's line adds a quoted argument after the path.

The resulting files must stay the same. `TempHome::path()` ends with a "/", and `file(name)` appends the name to it. With a home of `/tmp/t/`, the present lines give `/tmp/t/My Browser/browse`, and `script("My Browser", "browse", ...)` joins the same pieces to the same path. The scanner likewise stays at `/tmp/t/Scanner/scan`. The space in "My Browser" matters to the test, so it remains visible at the call, under the comment that explains it. I split the scanner's text into two adjacent literals to keep the line short; the compiler joins them, so the bytes written are identical.

No new case is needed, since this only rearranges setup. The test's existing checks on what gets started probably cover a mistake in the path or the permissions, because a script that is missing or not executable should not launch.

@@ -98,6 +98,15 @@
                 names << (a->isSeparator() ? (a == m->s2 ? "s2" : "s3") : a->text());
         return names;
     }
+    // Writes an executable script into a folder under the temporary home and returns its path.
+    QString script(const QString& folder, const QString& name, const QByteArray& text) const
+    {
+        const QString path = home.file(folder + "/" + name);
+        QDir().mkpath(home.file(folder));
+        WriteAll(path, text);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
     // Turns every toolbar key off, then turns on only the given ones; only({}) leaves all nine
     // off.
     void only(std::initializer_list<const char*> keys)
@@ -305,18 +314,13 @@
 TEST_F(ToolBarTest, LaunchersStartTheirProgramWithoutAShellOrSayWhyNot)
 {
     // The space in the folder name would split the path if it went through a shell.
-    const QString browser = home.path() + "My Browser/browse";
-    QDir().mkpath(home.path() + "My Browser");
-    WriteAll(browser, "#!/bin/sh\n");
-    QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString browser = script("My Browser", "browse", "#!/bin/sh\n");
     Settings::SetBrowserCL(browser);
     // The scanner's command line keeps its own words; what is scanned comes last.
-    const QString scanner = home.path() + "Scanner/scan";
-    QDir().mkpath(home.path() + "Scanner");
     // The script writes each argument it receives on its own line to a file next to itself named
     // with ".args".
-    WriteAll(scanner, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\necho \"$HOME\"\n");
-    QFile::setPermissions(scanner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString scanner = script("Scanner", "scan", "#!/bin/sh\n"
+                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\necho \"$HOME\"\n");
     // The quoted word must arrive as one literal argument, with $HOME and the semicolon
     // unexpanded.
     Settings::SetVirusCL(scanner + " \"--log=$HOME; rm -rf /tmp/x\"");
